While gsdll_init or gsdll_exit is at work, the caller's events are processed, so a second conversion can be asked for before the first call has returned. The component only promises one run at a time for an earlier run that still waits to be shut down. An overlapping gsdll_init should fail with GsdllCrashed and a line to its callback, and an overlapping gsdll_exit should return 0. Neither should disturb the first conversion or its output, nor should a refused call's title or page size reach a later run. During a run, gsdll_sourcepages and gsdll_failedsource should not answer for the previous one.

The entry points have no handle, so everything that lasts between calls lives in one Component. That works as long as each call returns before the next one begins. It does not have to: InterpreterProcess processes the caller's events every few milliseconds while the child works, so a timer or a queued slot can enter gsdll_init again from inside the first gsdll_init. The callback can do the same directly, because it is called during the run.

The comment in gsdll_init says "one at a time", but the code behind it only covers a run that has already succeeded and sits in waiting. While a run is still inside run->run(plan), waiting is null. A nested gsdll_init therefore calls shutDown(), gets 0 because there is nothing to finish, and starts a second interpreter beside the first.

Take conversion A inside gsdll_init, and a nested gsdll_init for B that returns 0 with its gsdll_exit meant for later. B is now in waiting. When A also ends with 0, `component().waiting = std::move(run)` replaces B's object, and B is destroyed without finish() having been called. Since gsdll_exit is what completes the output file, B's caller has been told 0 for a PDF that is probably incomplete, and B's later gsdll_exit acts on A or on nothing. With the new code B gets GsdllCrashed at once, A runs on undisturbed, and A is the one that waits for gsdll_exit.

The shutdown has the same weakness. shutDown() calls c.waiting->finish() while waiting still owns the run, and only resets it afterwards. finish() waits for the child's end, and it probably processes events in the same way as the run. A nested gsdll_exit then finds waiting set, calls finish() a second time on the same object and resets it while the outer finish() has not returned. I want the run to belong to exactly one call from the moment its shutdown begins.

So shutDown() moves the run out of waiting into a local before it calls finish(). A nested gsdll_exit finds waiting empty and returns 0, which is already the answer when nothing is left to shut down. The outer call still returns the code from finish(), so an interpreter error reaches the caller that started the shutdown. This needs no separate check in gsdll_exit.

Moving the run out is not enough for gsdll_init, because an empty waiting is also the normal state before a run. The component has to know that a call is in progress. I add a flag to Component and a small scope class that sets it and restores the previous value in its destructor. Restoring matters because gsdll_init calls shutDown() while it holds the mark itself. If the inner scope simply wrote false, the rest of gsdll_init would run unmarked, and that is the long part. The destructor also clears the mark on every return path and if something throws.

I considered queueing the second run, or waiting for the first one to end. Waiting cannot work, since the nested call sits on the stack above the call it would wait for. Queueing would mean returning before the run has happened, and gsdll_init promises that it returns when the interpreter has finished. Leaving the matter to the window is also possible, as it is expected to hold back unwanted input during a run, but that does not cover timers or a callback, and the shared state is in this component.

The refused call needs a return value that callers already understand. GsdllStopped would read as a stop that the user asked for. GsdllCrashed is documented for a child that died or could not start, and it comes with a line to the callback that says what happened. A refused run is one that could not start, so I return GsdllCrashed and send such a line through gsdllSendOutput. That function already returns 0 without calling anything when the callback is null.

The page size and the title need care, because they apply to the next run only. A conversion job sets both just before gsdll_init. If the refusal came before they were taken, they would stay in nextMedia and nextTitle, and a later run that sets neither would inherit them. I therefore take both at the very top of gsdll_init, ahead of the refusal, so a refused call uses up its own settings.

Taking them first also closes a gap in the accepted path. Today nextMedia is read after shutDown(). Suppose the caller sets 0, 0, 595, 842, an earlier run is still waiting, and a nested gsdll_setpdfmediarect with 0, 0, 842, 1191 arrives during that shutdown. The present code then runs the outer conversion at 842 by 1191. With the new order the outer call already holds 595 by 842, and the later rectangle stays in nextMedia for the following run. The title, which is read even later at present, behaves in the same way.

The results need one decision. lastPages and lastFailedSource are written only after run->run(plan), so during a run they still describe the previous one. A refused caller that asks gsdll_failedsource() could get, say, index 1 from an unrelated failure. I clear both once a run is accepted, so the answer during a run is no pages and -1, and -1 also fits a failure outside every source. The refusal itself must not clear them: the conversion job reads gsdll_sourcepages() after gsdll_exit(), so a refusal during that shutdown would wipe the page counts of a good run.

For calls that do not overlap, the sequence stays the same: an earlier run is shut down before the new plan is made, and the plan gets the same title and rectangle. A plain bool is enough, because the overlap comes from nested calls on one thread and Component has no locking anyway. gsdll_stop still has to be safe from a signal handler, so nothing here should make it depend on the new flag.

A test can use a callback that calls gsdll_init once from its first GsdllOutput message, after setting a title and a page size. It should check that the nested call returns GsdllCrashed and that its callback receives a line. The outer gsdll_init and gsdll_exit should both return 0 with the right gsdll_sourcepages(), and a following run should not have the refused page size. A nested gsdll_exit from the same callback should return 0 and leave the outer run's own gsdll_exit working. Overlap with the shutdown can be tried with a zero-length timer, though whether it fires inside finish() still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace convert {
 
@@ -30,10 +32,15 @@
     InterpreterChildren children; // first made, last gone
     MediaRect nextMedia;          // applies to the next run only
     std::string nextTitle;        // so does this
-    // A successful run waits here for gsdll_exit.
+    // A successful run waits here for gsdll_exit; whoever shuts it down takes
+    // it out first.
     std::unique_ptr<InterpreterProcess> waiting;
-    std::vector<int> lastPages;
-    int lastFailedSource = -1;
+    // True while a run or a shutdown is at work. The caller's events are
+    // processed meanwhile, so the entry points can be called again before
+    // the first call has returned.
+    bool inProgress = false;
+    std::vector<int> lastPages; // empty while a run is at work
+    int lastFailedSource = -1;  // -1 while a run is at work
 };
 
 Component& component()
@@ -42,14 +49,39 @@
     return instance;
 }
 
+// Marks the component as being at work for as long as it lives. Marks nest:
+// a run that first shuts an earlier one down stays marked afterwards.
+class InProgress
+{
+public:
+    InProgress() : m_before(std::exchange(component().inProgress, true)) {}
+    ~InProgress() { component().inProgress = m_before; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The run is taken out of `waiting` before it is finished, so a call made
+// from an event meanwhile finds nothing to shut down.
 int32_t shutDown()
 {
-    Component& c = component();
-    if (!c.waiting)
-        return 0;
-    const int32_t code = c.waiting->finish();
-    c.waiting.reset();
-    return code;
+    const InProgress marked;
+    const std::unique_ptr<InterpreterProcess> run = std::move(component().waiting);
+    return run ? run->finish() : 0;
+}
+
+// Answers a gsdll_init made while another call is at work. It counts as a run
+// that could not start: GsdllCrashed, with a line that says why. The results
+// of the other run are left alone.
+int32_t refuseRun(GsdllCallback callback)
+{
+    const std::string line =
+        "The conversion was not started: another one is still in progress.\n";
+    std::vector<char> scratch;
+    gsdllSendOutput(callback, line.data(), line.size(), scratch);
+    return GsdllCrashed;
 }
 
 } // namespace
@@ -83,28 +115,40 @@
 
 int32_t gsdll_init(GsdllCallback callback, QObject* hwnd, int32_t argc, char** argv)
 {
+    // What was set for the next run belongs to this call, even if it is
+    // refused. It is taken before anything that processes events, which
+    // could set it anew for a later run.
+    const MediaRect media = std::exchange(component().nextMedia, MediaRect());
+    std::string title = std::exchange(component().nextTitle, std::string());
+
+    if (component().inProgress)
+        return refuseRun(callback);
+    const InProgress marked;
+
+    // Until this run has ended there is nothing to tell about it.
+    component().lastPages.clear();
+    component().lastFailedSource = -1;
+
     // An earlier run that was never shut down goes first: one at a time.
     shutDown();
-
-    const MediaRect media = component().nextMedia;
-    component().nextMedia = MediaRect();
 
     std::vector<std::string> args;
     for (int32_t i = 0; i < argc && argv; ++i)
         args.emplace_back(argv[i] ? argv[i] : "");
     RunPlan plan = media.set ? planRun(args, media.width, media.height) : planRun(args);
-    plan.title.swap(component().nextTitle);
-    component().nextTitle.clear();
+    plan.title = std::move(title);
 
     auto run = std::make_unique<InterpreterProcess>(callback, hwnd, component().children);
     const int32_t code = run->run(plan);
     component().lastPages = run->pages();
     component().lastFailedSource = code == 0 ? -1 : run->failedSource();
     if (code == 0)
-        component().waiting = std::move(run);
+        component().waiting = std::move(run); // empty since shutDown() above
     return code;
 }
 
+// Returns 0 when called while a run or a shutdown is at work: that run is in
+// the hands of the call at work, which returns its code.
 int32_t gsdll_exit()
 {
     return shutDown();
